Some editor decorations lose their shape when they have little room. The wavy line under a misspelled word ends in a sharp spike whenever the word's width leaves a short remainder. The outline of a code card that is too narrow or too low for its rounded corners crosses itself. The card of a carried block less than 8 high gets a negative height.

Make these three shapes shrink with the space they have, so that they stay clean at any positive size. Wherever the usual sizes fit, the drawing should look exactly as it does today.

Three shapes here share one weakness: their sizes are fixed numbers that assume enough room. `wave` bends every piece by the same amount, `codeCardPath` always uses a corner radius of 10, and `carriedCard` always takes 8 off the height. Each is right at ordinary sizes and wrong below a certain one, so I treat them as one visual problem.

The wave matters most, because it goes wrong with ordinary text. The spell checker passes the x positions of a word's two ends, and a word's width is rarely a multiple of 2. The loop cuts the last piece at `to`, but the control point stays 2.4 away from the line however short that piece is. The shorter the remainder, the steeper the last bend.

Take `wave(0, 4.1, 50)`. The pieces run from 0 to 2, from 2 to 4 and from 4 to 4.1. Today the last one has its control point at (4.05, 47.6), so the curve climbs to 48.8 and comes back within a width of 0.1. That is 1.2 up and 1.2 down in almost no width, which on screen is a small vertical spike after the word's last letter.

Scaling the offset by the length of the piece fixes this. For the piece of 0.1 the offset becomes 2.4 * 0.1 / 2, which is 0.12, so the control point is at 49.88 and the curve peaks at 49.94. The slope where a piece leaves the line is its offset divided by half its length. A whole piece has 2.4 / 1, or 2.4, and the short piece now has 0.12 / 0.05, also 2.4. Today it has 48. The remainder therefore continues the wave smoothly at the join.

I considered two other ways to treat the remainder. Stretching all the pieces so that a whole number of them fits would give words of different widths slightly different wavelengths, and the header promises waves 4 long. Dropping a short remainder would end the line before the word does. Proportional scaling keeps both the wavelength and the end point, and a whole piece still gets an offset of 2.4, apart from floating-point rounding.

In `codeCardPath` the cause is the constant radius. With both ends round, a card 100 wide and 16 high has its top right arc end 10 below the top. The right side then goes to `card.bottom() - b`, which is 6 below the top, so the outline doubles back and crosses itself. Width has the same limit: on a card 12 wide the top edge starts at 10 from the left and runs back to 2.

The radius therefore has to come from the card. Two corners share the width whenever an end is round, so half the width is one limit. The height is shared only when both ends are round. With one round end, the radius may use the full height, and halving it there would flatten corners that fit today. The card of 100 by 16 gets a radius of 8 with both ends round and keeps 10 with one, while the card 12 wide and 40 high gets 6.

The present outline states its size in two ways: the straight parts use `t` and `b`, while the arc rectangles use `radius` and rely on a check that `t` or `b` is positive. I would rather give each corner one centre and one radius and let a small helper draw it. With a radius of 0 the centre is the corner point itself, so a straight line to it gives the square corner. `arcTo` already connects the current position to the start of the arc with a straight line, so the sides need no separate calls. The outline still runs clockwise.

For `carriedCard`, a box 6 high starting at 10 gives a card at 14 with a height of -2 today. That rectangle is inside out, and what the painter makes of it is not something to rely on. Limiting only the height to 0 would remove the negative value, but for a box 2 high the card would still start 4 down, below the box. Limiting the inset to half the box's height solves both: the box of 6 gives an empty card at 13, in its middle. A box of 52 still gets an inset of 4 and a height of 44.

All signatures stay as they are, and so do the results at sizes where the fixed numbers fit. The layout manager passes `!before` and `!after` as the two flags, so a line in the middle of a code block still gets a plain rectangle. At a height of exactly 20 with both ends round, the limit is 10 and the radius does not change. At a box height of exactly 8, the inset is still 4 and the card is empty, as it is now.

The helpers belong in an unnamed namespace, since nothing outside needs them. The comment on angles moves to the helper that uses them, and the one on the wave's bend has to say that 1.2 applies to a whole piece. The opening comment should also mention that these shapes shrink, because a reader who meets a corner of 8 in a drawing would otherwise look for a second constant.

Tests should pin the boundaries as well as the small cases. For the wave, 0 to 4.1 should stay within 0.06 of the line after x = 4 and still end at 4.1. For the code card, 100 by 16 with both ends round should have the card as its bounding rectangle, with its sides meeting at half height, and the usual 100 by 40 should keep corners of 10. For the carried card, heights of 2, 6, 8 and 52 cover the empty cases, the limit and the normal one.

@@ -2,7 +2,8 @@
  * Turns paragraph measures into rects, lines and paths, keeping nothing between calls. The list
  * markers are placed back from the text edge that listIndent() gives, measured rightwards from
  * `lead`, or leftwards for right-to-left text. numbers() alone needs the whole run of paragraphs,
- * since a count depends on those before it.
+ * since a count depends on those before it. The corners of the code card, the card of a carried block
+ * and the wave have usual sizes, and shrink where there is too little room for them.
  */
 #include "Decorations.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Decorations {
+
+namespace {
+
+// The corner radius of a code card that has room for it.
+constexpr qreal cardRadius = 10;
+
+// The largest corner radius up to the usual one that fits the card. Two corners always share the
+// width; they share the height only when both ends are round.
+qreal fittedRadius(const QRectF& card, bool roundTop, bool roundBottom) {
+    // A card 100 by 16 gets 8 with both ends round and 10 with one; a card 12 by 40 gets 6.
+    const qreal across = card.width() / 2;
+    const qreal down = roundTop && roundBottom ? card.height() / 2 : card.height();
+    return qMax<qreal>(0, qMin(cardRadius, qMin(across, down)));
+}
+
+// Continues a clockwise outline straight to its next corner and around it. `centre` is the centre of
+// the corner's arc; with a radius of 0 it is the corner itself, which is then square.
+void addCorner(QPainterPath& path, const QPointF& centre, qreal radius, qreal startAngle) {
+    if (radius <= 0) {
+        path.lineTo(centre);
+        return;
+    }
+    // Angles run anticlockwise from three o'clock, so 90 with a sweep of -90 goes clockwise from
+    // the top to the right side. arcTo() draws the straight line to the start of the arc itself.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, startAngle, -90);
+}
+
+} // namespace
 
 // Number items at depths 0, 0, 1, 0, 1 show 1, 2, 1, 3, 1.
 QList<int> numbers(const QList<std::pair<Kind, int>>& paragraphs) {
@@ -97,23 +127,16 @@
 }
 
 QPainterPath codeCardPath(const QRectF& card, bool roundTop, bool roundBottom) {
-    constexpr qreal radius = 10;
+    const qreal radius = fittedRadius(card, roundTop, roundBottom);
     const qreal t = roundTop ? radius : 0;
     const qreal b = roundBottom ? radius : 0;
     QPainterPath path;
     path.moveTo(card.left() + t, card.top());
-    path.lineTo(card.right() - t, card.top());
-    // Angles run anticlockwise from three o'clock, so 90 with a sweep of -90 goes clockwise from
-    // the top to the right side. The outline keeps that direction throughout.
-    if (t > 0) path.arcTo(QRectF(card.right() - 2 * radius, card.top(), 2 * radius, 2 * radius), 90, -90);
-    path.lineTo(card.right(), card.bottom() - b);
-    if (b > 0)
-        path.arcTo(QRectF(card.right() - 2 * radius, card.bottom() - 2 * radius, 2 * radius, 2 * radius), 0,
-                   -90);
-    path.lineTo(card.left() + b, card.bottom());
-    if (b > 0) path.arcTo(QRectF(card.left(), card.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
-    path.lineTo(card.left(), card.top() + t);
-    if (t > 0) path.arcTo(QRectF(card.left(), card.top(), 2 * radius, 2 * radius), 180, -90);
+    // Clockwise: top right, bottom right, bottom left, top left.
+    addCorner(path, QPointF(card.right() - t, card.top() + t), t, 90);
+    addCorner(path, QPointF(card.right() - b, card.bottom() - b), b, 0);
+    addCorner(path, QPointF(card.left() + b, card.bottom() - b), b, 270);
+    addCorner(path, QPointF(card.left() + t, card.top() + t), t, 180);
     path.closeSubpath();
     return path;
 }
@@ -125,7 +148,10 @@
 }
 
 QRectF carriedCard(qreal left, qreal width, const QRectF& box) {
-    return QRectF(left, box.top() + 4, width, box.height() - 8);
+    // Inset by 4 at the top and bottom; a box less than 8 high gives an empty card in its middle, not
+    // a negative one.
+    const qreal inset = qMin<qreal>(4, box.height() / 2);
+    return QRectF(left, box.top() + inset, width, box.height() - 2 * inset);
 }
 
 QPainterPath wave(qreal from, qreal to, qreal y) {
@@ -134,11 +160,14 @@
     path.moveTo(from, y);
     bool up = true;
     // Each step is half a wave; from 0 to 5 the pieces are 0 to 2, 2 to 4 and a shortened 4 to 5.
-    for (qreal x = from; x < to; x += 2, up = !up) {
-        const qreal end = qMin(x + 2, to);
-        // A quadratic curve reaches half its control point's offset, so 2.4 bends the line by 1.2
-        // each way.
-        path.quadTo(QPointF((x + end) / 2, up ? y - 2.4 : y + 2.4), QPointF(end, y));
+    constexpr qreal halfWave = 2;
+    for (qreal x = from; x < to; x += halfWave, up = !up) {
+        const qreal end = qMin(x + halfWave, to);
+        // A quadratic curve reaches half its control point's offset, so 2.4 bends a whole piece by
+        // 1.2 each way. A shortened piece bends less in proportion, which keeps its slope at the
+        // join; the full bend would make a spike of it.
+        const qreal offset = 2.4 * (end - x) / halfWave;
+        path.quadTo(QPointF((x + end) / 2, up ? y - offset : y + offset), QPointF(end, y));
     }
     return path;
 }
